The end-to-end harness misjudges an agent that has ended. If a test asks whether the agent is running after it has exited, the exit status is thrown away, and a following wait for the exit fails although the agent did end. Waiting for a log line runs to its full timeout even when the agent is already dead. Starting the same run a second time keeps the old "exited" state, and asking before any start crashes. Checking on the agent should leave its status available, log waits should stop once it is gone, and a restart should begin clean.

The central problem is in Running. It polls with child_->Wait and a zero timeout, and that call does more than look: once the child has ended, it reaps it, writes the exit status into a local variable and sets exited_. The local goes out of scope, so the status is lost. WaitExit then meets its first check, finds exited_ true and returns false without touching the caller's status.

Take an agent that exits with code 1 just before a test calls Running and then WaitExit(10000, &status). Today Running returns false, which is right, but WaitExit also returns false, and status keeps whatever the test initialised it with. The test reports that the agent never ended, which is the opposite of what happened. With the new code Running still returns false, but the child stays unreaped, so WaitExit goes on to child_->Wait and returns true with the real status.

One fix would be to keep the status in a new member of AgentRun and hand it out later. That means changing the class declaration, and it would not help WaitLog, which is const and so cannot record that it has reaped the child. I prefer to separate looking from reaping. POSIX waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without blocking and leaves it waitable. A small file-local HasEnded over Child::pid() gives Running and WaitLog the same answer, and WaitExit becomes the only member function that deliberately collects the status.

HasEnded needs care in two places. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart, so the siginfo_t has to be zeroed before the call. After a child is reaped, its pid may belong to another process or to none, so both callers test exited_ first and never pass a reaped child. An error from waitid means there is no such child to wait for, and I treat that as ended.

WaitLog has a related weakness: its predicate looks only at the log text. If the agent dies during start-up and a test calls WaitLog with a timeout of 20000, the present code rereads an unchanging file for 20 seconds before returning false. The new predicate also stops when the agent has ended, so the same call returns false at about the next poll. The result does not change for a line that is missing; it only arrives sooner.

The order inside that predicate matters. If I read the log first and checked the process second, the agent could write its last line and exit between the two steps, and the wait would stop without having seen the line. So I check for the end first and read the log afterwards; whatever the agent wrote before it ended is then in the text being searched. This also keeps a known use working: the update tests call WaitLog for an exit message after WaitExit has already succeeded, and the log is still read at least once. A background process that outlives the agent and writes to the same log would be cut off by the early stop. I doubt the agent leaves one behind, but that should be checked.

Start has its own leftover state. It assigns a new child_ but never resets exited_, so after a WaitExit that succeeded, a second Start launches an agent that Running immediately calls dead and WaitExit refuses to wait for. If the first agent is still alive, it also sees its plug.conf rewritten under it. Dropping child_ and clearing exited_ before writing any file solves both, since the Child destructor kills a child that is still running.

Running also dereferences child_ without a check, while WaitExit guards against a run that was never started. The new expression tests child_ first, so asking before Start gives false. WaitLog before Start keeps polling until its timeout, because with no child there is no end to detect. WaitExit keeps its rule that a status is handed out once, and its comment now says that only an earlier WaitExit uses it up.

Tests should pin down that after the agent exits, Running returns false twice and WaitExit still returns true with the expected status. They should also check that WaitLog for an absent text on a dead agent returns well before a long timeout, that a last line written just before exit is found, and that Running is true after a second Start following a completed WaitExit.

@@ -1,19 +1,39 @@
 /*
  * Implements the end-to-end harness. AgentRun writes the agent's plug.conf into its private
  * directory, builds the environment and command line, and launches the agent binary as a child
- * process. The wait helpers then poll the log file or the child's exit. exited_ records that the
- * child has been reaped, so later waits return at once. StartSim and WaitLoggedIn wrap the
- * platform simulator.
+ * process. The wait helpers then poll the log file or the child's exit; a wait for a log line
+ * also ends once the agent is gone. Running only looks at the child. WaitExit reaps it and sets
+ * exited_, so later waits return at once. StartSim and WaitLoggedIn wrap the platform simulator.
  */
 #include "AgentHarness.h"
 
+#include <sys/wait.h>
+
 namespace e2e {
+
+namespace {
+
+// True once `child` has ended. WNOWAIT leaves it unreaped, so a later Child::Wait still gets the
+// exit status. Not for a child already reaped: its pid may belong to another process by then.
+bool HasEnded(const testsupport::Child& child) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for.
+    return rc != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 AgentRun::~AgentRun() {
     if (child_) child_->Kill();
 }
 
 void AgentRun::Start(int port, double scale, std::map<std::string, std::string> env, bool debug) {
+    // A second Start replaces the agent: the old one is killed before its files are rewritten.
+    child_.reset();
+    exited_ = false;
+
     testsupport::WriteFile(
         dir_.File("plug.conf"),
         std::string("[Dev]\nPIN=") + kPin + "\n[Protool]\nKEY=" + kKey +
@@ -35,22 +55,29 @@
 }
 
 bool AgentRun::WaitLog(const std::string& needle, int timeoutMs) const {
-    return testsupport::WaitUntil([&] { return Log().find(needle) != std::string::npos; },
-                                  std::chrono::milliseconds(timeoutMs));
+    bool found = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Checked before the log is read, so that the agent's last lines are not missed.
+            const bool ended = child_ && (exited_ || HasEnded(*child_));
+            found = Log().find(needle) != std::string::npos;
+            return found || ended;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    return found;
 }
 
 bool AgentRun::WaitExit(int timeoutMs, int* status) {
-    // Returns false without waiting if the agent was never started or has already been reaped.
+    // Returns false without waiting if the agent was never started or an earlier WaitExit has
+    // already reaped it. Running() and WaitLog() leave the status to be collected here.
     if (!child_ || exited_) return false;
     exited_ = child_->Wait(std::chrono::milliseconds(timeoutMs), status);
     return exited_;
 }
 
 bool AgentRun::Running() {
-    int status = 0;
-    // A zero-timeout wait only polls. Once it sees the exit, exited_ stays true and later calls
-    // return false at once.
-    return !exited_ && !(exited_ = child_->Wait(std::chrono::milliseconds(0), &status));
+    // Only looks, without reaping. False as well when the agent was never started.
+    return child_ && !exited_ && !HasEnded(*child_);
 }
 
 std::unique_ptr<psim::PlatformSim> StartSim(psim::SimSettings s) {
